When an entry's reparse tag is of a kind the JSON output does not recognise, the `reparse` object holds just a decimal tag and the kind `other`. A program then has to decode the tag's bits itself. For such tags, also say in words whether the tag is Microsoft's, whether it is a name surrogate, and whether folders with it can have children. Output for recognised kinds stays unchanged.

`ReparseJson` writes a tag as a decimal number next to a kind word, and `TagKind` falls back to "other" when no known tag matches. For that fallback the kind word carries no information, so the reader is left with the number. Yet a reparse tag says something about itself even when nobody knows its exact value: bit 31 marks a tag that belongs to Microsoft, bit 29 marks a name surrogate, and bit 28 says that a folder with this tag can have children. These facts matter most for a tag without a kind word, and at present each consumer has to extract them from a decimal number.

I want the object for an unrecognised tag to carry a third member, `flags`, an array of names for whichever of these three bits are set. An array fits better than three booleans, because a reader can treat it as a plain list of words, and a tag with none of the bits simply gives an empty array. For the surrogate bit I can use `kReparseTagNameSurrogate`, which the volume library's interface already defines. The other two bits need literal values, with a comment that says where their meaning comes from.

I considered writing `flags` for every tag, but a recognised kind already tells a consumer what the entry is, and programs rely on this output. Restricting the member to the fallback keeps the object for recognised kinds exactly as it is. That means `ReparseJson` must know that the fallback was taken. Comparing the returned word with "other" would be fragile, so `TagKind` returns null for an unknown tag, and `ReparseJson` writes "other" itself. The kind word in the output therefore stays the same.

Take the tag 0x20000ABC, assuming that no known kind has it. Now it gives {"tag":536873660,"kind":"other"}, and afterwards it gives {"tag":536873660,"kind":"other","flags":["name-surrogate"]}. The tag 0x00000ABC has none of the three bits, so it goes from {"tag":2748,"kind":"other"} to the same members followed by "flags":[]. A zero tag still returns null before any of this is reached. The children bit has a meaning only for folders, but I report it as the tag has it and do not look at the entry's type, because `flags` describes the tag and not the entry.

A test should pin down an unknown tag with all three bits, which fixes the order "microsoft", "name-surrogate", "can-have-children" and the commas between the names. It should also cover an unknown tag with none of them, and a recognised kind, whose object must not have `flags`. Since docs/volumes.md lists the names that programs rely on, the new member and its three words should be described there as a separate follow-up.

@@ -88,8 +88,31 @@
         if (known.tag == tag)
             return known.name;
     }
-    // A nonzero tag that is neither cloud nor in the table still gets a kind.
-    return "other";
+    // Neither cloud nor in the table: ReparseJson writes "other" and the tag's flags for it.
+    return nullptr;
+}
+
+// The names of what a tag says about itself by its high bits, whatever its kind is. For example,
+// 0xA0000ABC gives ["microsoft","name-surrogate"].
+std::string TagFlagsJson(uint32_t tag)
+{
+    struct TagFlag {
+        uint32_t bit;
+        const char *name;
+    };
+    // winnt.h, the comment on the layout of reparse tags; the last bit has a meaning only for
+    // folders.
+    static constexpr TagFlag kTagFlags[] = {
+        {0x80000000, "microsoft"},
+        {kReparseTagNameSurrogate, "name-surrogate"},
+        {0x10000000, "can-have-children"},
+    };
+    std::string names;
+    for (const TagFlag &flag : kTagFlags) {
+        if ((tag & flag.bit) != 0)
+            names.append(names.empty() ? "" : ",").append(Quoted(flag.name));
+    }
+    return "[" + names + "]";
 }
 
 std::string TimeJson(uint64_t fileTime)
@@ -125,7 +148,13 @@
     if (tag == 0)
         return "null";
     // The tag goes out as a decimal number beside its kind word.
-    return "{\"tag\":" + std::to_string(tag) + ",\"kind\":" + Quoted(TagKind(tag)) + "}";
+    const char *kind = TagKind(tag);
+    std::string json = "{\"tag\":" + std::to_string(tag);
+    json += ",\"kind\":" + Quoted(kind == nullptr ? "other" : kind);
+    // A known kind says enough; of any other tag, its flags are all that can be told.
+    if (kind == nullptr)
+        json += ",\"flags\":" + TagFlagsJson(tag);
+    return json + "}";
 }
 
 std::string TargetJson(const ListedEntry &entry)
